When RepeatedRunsLeaveNothingBehind fails, it tells us that a fuzz target keeps something over the corpus, but not which seed is responsible. The heap message gives one average for the whole corpus, and the checks on the caches, the autorelease pool and the temporary folder compare totals only. Whoever looks into it has to bisect the corpus by hand. A failure should also name the seeds that keep something when run on their own, and say what each one keeps. What counts as a failure must stay as it is, and a passing run should do no extra passes.

RepeatedRunsLeaveNothingBehind loads the corpus of a target into `seeds`, runs it once, reads the caches, the pool and the heap, runs the corpus twenty more times and compares. Every comparison is made after `runAll` has gone through all the seeds. By then it is impossible to tell which seed caused a difference. The information is lost even earlier, because `seeds` is a vector of the bytes alone and the file names are dropped as soon as `contents(file)` is pushed.

The heap message shows the problem best. Suppose a corpus has two seeds and each keeps one block of 32 bytes every time it runs. One pass adds 64 bytes and twenty passes add 1280, which is over the slack of 1024, so EXPECT_LE fails and prints "64 bytes more a pass". That is correct, but it does not say whether one seed keeps 64 bytes or two keep 32. The reader learns the target and nothing about the input.

The simplest alternative is to measure around each seed inside the normal passes. I decide against it because it changes what is checked. A seed could leave a state that the next seed replaces, and the present test accepts that as long as the whole corpus is stable. It would also list the temporary folder and build both descriptions for every seed in a healthy run. So the checks over the whole corpus stay the judge, and the search for the seed starts only once one of them has failed. `HasFailure()` answers exactly that question inside the test body.

The search lives in a helper, `keptBySeed`, which takes the seeds one at a time. Each seed runs once first, for the same reason the corpus does: the first run makes whatever is made once. Then the helper reads the state, runs the seed `kPasses` times and reads the state again. If anything grew, the seed gets a line with its file name and what it kept. For the two-seed example the report has two lines, each saying "32 heap bytes a run", next to the existing message about 64 bytes a pass.

The same example shows why `kHeapSlackBytes` is the wrong threshold for a single seed. One block of 32 bytes over twenty runs is 640 bytes, which is below 1024, so both seeds would look innocent although together they fail the test. The helper therefore reports any growth of at least `kPasses` bytes, that is, at least one byte a run. This is stricter than the test, but it cannot turn a passing test into a failing one, because it only runs after a failure. A growth of 19 bytes or less would divide down to zero and is left out of the report.

The order of the readings matters. The two cache descriptions are strings, and the texture cache lists its keys in its description, so these strings can be long. The present code builds the first pair before it reads `heap` and reads `heapAfter` before it builds the second pair, so neither pair counts as growth. I keep that order in both places. For the same reason the heap figure stays outside `EngineHoldings`, the small struct that holds the two descriptions and the pool size. A single snapshot with the heap inside it would invite reading all of them in one fixed order, and the closing snapshot would then count its own strings.

Scratch files need separate care. `scratchLeftBehind` finds files by a mark that contains the process id, and a target probably uses the same name again on its next run. If one seed leaves such a file, the file is still there when the next seed is examined, and every later seed would be blamed for it. So before each seed the helper removes the scratch files that were not in the list taken before the first pass. Files that were already in that list are left alone, since this test did not see them being made. `scratchSince` gives the difference for both the removal and the report.

It is possible that no seed keeps anything by itself. One seed may only leak in the state that another has set up, or the growth may be a single step that comes to less than a byte a run. An empty list after "kept by each seed run alone" would look like a fault in the report, so the helper then says outright that no seed keeps anything alone. That is useful too, because it tells the reader to look at how the seeds act together.

The passes inside the search log just as much as the ordinary ones. The sink is now restored before the expectations, which would let twenty-one runs of every seed write to standard error around the failure text. I move `setLogSink(nullptr)` to the end of the test. The expectations in between are non-fatal, so a failed one does not return early and skip the restore.

Some smaller things follow from this. `kPasses` is a local constant now, and the helper needs it as well, so it moves next to `kHeapSlackBytes`, whose comment speaks of twenty passes and can then refer to the constant. The cast from `std::string` to `const uint8_t*` stands in both tests and would be needed twice more, so it goes into `feed`, and CorpusAndReproducersRunCleanly uses `feed` as well. It still expects the target to answer 0 for each file. `seeds` becomes a vector of a struct with the name and the bytes.

The five comparisons over the corpus keep their limits: the heap may grow by at most 1024 bytes, the two descriptions and the pool size must be equal, and the scratch list must match the one taken before the first pass. In a healthy run the number of passes stays at one plus twenty, and `keptBySeed` is not called. The additional failure only ever accompanies one that the test already has.

There is no good way to pin the report down from inside this suite, since that needs a target that leaks on purpose, and `fuzzTargets()` should not contain one. I would check it by hand with a target that temporarily keeps one allocation for one particular seed, and look for that seed's name and no other. A second check would leave a file of a fixed name from one seed in the middle of the corpus, to confirm that the seeds after it are not blamed.

@@ -40,12 +40,26 @@
     return found;
 }
 
+// A seed of a target: the name of its file, for messages, and its bytes.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// Runs the target once on the bytes and answers what it answers.
+int feed(const FuzzTarget& target, const std::string& bytes) {
+    return target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What twenty passes may add to the heap: less than one node kept a pass.
+// The passes over which leftovers are measured, after a first one that makes what is made once.
+constexpr int kPasses = 20;
+
+// What kPasses passes may add to the heap: less than one node kept a pass.
 constexpr size_t kHeapSlackBytes = 1024;
 
 // Bytes of the heap that are allocated and not yet freed (the sanitizer's count when it owns the heap).
@@ -67,6 +81,49 @@
     return found;
 }
 
+// The files of scratchLeftBehind that are not among the earlier ones.
+std::vector<std::string> scratchSince(const std::vector<std::string>& earlier) {
+    std::vector<std::string> found = scratchLeftBehind();
+    std::erase_if(found, [&](const std::string& file) {
+        return std::find(earlier.begin(), earlier.end(), file) != earlier.end();
+    });
+    return found;
+}
+
+// What the caches and the autorelease pool hold at the moment the object is made. The heap is read
+// apart from it: before the closing one is made, so that these strings do not count as growth.
+struct EngineHoldings {
+    const std::string textures = VXTextureCache::sharedTextureCache()->description();
+    const std::string frames = VXSpriteFrameCache::sharedSpriteFrameCache()->description();
+    const size_t pooled = AutoreleasePool::current().size();
+};
+
+// Runs each seed alone and answers one line for each that keeps something, with what it keeps.
+// scratch lists the files from before the first run; a seed starts without any other, or it
+// would be blamed for the files of the seeds before it.
+std::string keptBySeed(const FuzzTarget& target, const std::vector<Seed>& seeds, const std::vector<std::string>& scratch) {
+    std::string report;
+    for (const Seed& seed : seeds) {
+        std::error_code error;
+        for (const std::string& file : scratchSince(scratch)) fs::remove(file, error);
+        feed(target, seed.bytes);  // makes what is made once
+        const EngineHoldings before;
+        const size_t heap = heapBytesInUse();
+        for (int pass = 0; pass < kPasses; ++pass) feed(target, seed.bytes);
+        const size_t heapAfter = heapBytesInUse();
+        const EngineHoldings after;
+        std::string kept;
+        // No slack here: seeds that each stay within it can exceed it together.
+        if (heapAfter >= heap + kPasses) kept += " " + std::to_string((heapAfter - heap) / kPasses) + " heap bytes a run;";
+        if (after.textures != before.textures) kept += " textures in the cache;";
+        if (after.frames != before.frames) kept += " sprite frames in the cache;";
+        if (after.pooled != before.pooled) kept += " objects in the autorelease pool;";
+        for (const std::string& file : scratchSince(scratch)) kept += " " + file + ";";
+        if (!kept.empty()) report += "\n  " + seed.name + ":" + kept;
+    }
+    return report.empty() ? "\n  no seed keeps anything alone" : report;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, CorpusAndReproducersRunCleanly) {
@@ -78,8 +135,7 @@
     setLogSink([](const std::string&) {});
     for (const fs::path& file : corpus) {
         SCOPED_TRACE(file.string());
-        const std::string bytes = contents(file);
-        EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        EXPECT_EQ(feed(target, contents(file)), 0);
     }
     setLogSink(nullptr);
 }
@@ -87,30 +143,30 @@
 // A fuzzer runs a target for hours in one process, so each input must leave nothing behind.
 // The scheduler and the action manager have no count to read: what they (or anything else) keep
 // shows as heap that more passes over the corpus add. The caches, the autorelease pool and the
-// temporary folder are compared too. The first pass makes what is made once.
+// temporary folder are compared too. The first pass makes what is made once. Only when something
+// is left does each seed run alone, so that the failure names the seeds that keep it.
 TEST_P(FuzzReplay, RepeatedRunsLeaveNothingBehind) {
     const FuzzTarget& target = GetParam();
-    std::vector<std::string> seeds;
-    for (const fs::path& file : inputs("corpus", target.name)) seeds.push_back(contents(file));
+    std::vector<Seed> seeds;
+    for (const fs::path& file : inputs("corpus", target.name)) seeds.push_back({file.filename().string(), contents(file)});
     const auto runAll = [&] {
-        for (const std::string& bytes : seeds) target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (const Seed& seed : seeds) feed(target, seed.bytes);
     };
     const std::vector<std::string> scratch = scratchLeftBehind();
     setLogSink([](const std::string&) {});
     runAll();
-    const std::string textures = VXTextureCache::sharedTextureCache()->description();
-    const std::string frames = VXSpriteFrameCache::sharedSpriteFrameCache()->description();
-    const size_t pooled = AutoreleasePool::current().size();
+    const EngineHoldings before;
     const size_t heap = heapBytesInUse();
-    constexpr int kPasses = 20;  // as kHeapSlackBytes assumes
     for (int pass = 0; pass < kPasses; ++pass) runAll();
     const size_t heapAfter = heapBytesInUse();
+    const EngineHoldings after;
+    EXPECT_LE(heapAfter, heap + kHeapSlackBytes) << (heapAfter - heap) / kPasses << " bytes more a pass";
+    EXPECT_EQ(after.textures, before.textures);
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.pooled, before.pooled);
+    EXPECT_EQ(scratchLeftBehind(), scratch);
+    if (HasFailure()) ADD_FAILURE() << "kept by each seed run alone:" << keptBySeed(target, seeds, scratch);
     setLogSink(nullptr);
-    EXPECT_LE(heapAfter, heap + kHeapSlackBytes) << (heapAfter - heap) / kPasses << " bytes more a pass";
-    EXPECT_EQ(VXTextureCache::sharedTextureCache()->description(), textures);
-    EXPECT_EQ(VXSpriteFrameCache::sharedSpriteFrameCache()->description(), frames);
-    EXPECT_EQ(AutoreleasePool::current().size(), pooled);
-    EXPECT_EQ(scratchLeftBehind(), scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(fuzzTargets()),
